Monochrome bitmap pictures in Write documents vanish on load: the reader leaves out every bitmap picture paragraph, so a document with a black-and-white drawing opens without it and the user gets no sign of the loss. Such a bitmap should appear inline, as metafile pictures already do, with the right side up and black as black. A bitmap whose data is incomplete should still be left out.

ReadPicture reads the mapping mode from the start of the picture header and returns at once for kWriteBitmapMode (227) and kWriteObjectMode (228). Anything else is stored as raw bytes and marked TPictureKind::Metafile. The bitmap branch is therefore a deliberate gap, which the comment above the function states. Objects need a container parser of their own, but a monochrome bitmap is just rows of bits plus a few header fields, so it can be supported here without touching anything else.

The bits cannot simply go through StoreData, because TPictureKind has no value for a raw device bitmap. StorePicture already recognises a BMP, converts it to PNG and sets the kind, so the missing step is to wrap the bits in a valid BMP. I do that in a small helper, MonochromeBmp. It has to reorder the rows, since a device bitmap runs from the top down with rows widthBytes apart, while a BMP runs from the bottom up with rows padded to four bytes. The palette makes bit 0 black and bit 1 white. I accept only one plane with one bit per pixel, because a colour device bitmap carries no palette and its colours would be guesswork.

Take mode 227, width 10, height 2, widthBytes 2 and the data FF C0 00 00. Today the mode check returns before the length is even read, so no shape is made. With the new code the BMP stride is 4 and the file is 70 bytes long: 62 bytes of headers and palette, then 8 bytes of rows. The top row FF C0 lands at offset 66 and the second row at offset 62, so the first ten pixels show white above black. If the header claims height 3 for the same four bytes, the rows need 6 bytes, the helper returns an empty result, StorePicture refuses it and no shape is added.

The existing check that the data length stays inside the paragraph now applies to bitmaps as well. Besides that, the helper rejects a zero width or height and a row too short for the width, such as widthBytes 1 for width 10. A row longer than the BMP stride is cut to the stride, which still covers every pixel. The placement and natural width are set after the branch, so a bitmap takes them from the same header fields as a metafile does. It still has to be checked against real documents that those size fields are filled in for bitmaps too. Metafiles keep their StoreData and SetKind calls, and mode 228 still returns early.

A test should load a small asymmetric bitmap with a width that is not a multiple of 32, then check that the shape's kind is Png and that the decoded pixels have the right orientation and colours. Further cases should pin down that truncated data, a four-bit bitmap and mode 228 give no shape, and that a metafile picture still has kind Metafile. The two comments that speak of metafiles alone become false and need to change as well.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a Write file into paragraphs, character tags and inline metafile shapes in
+ * Turns the bytes of a Write file into paragraphs, character tags and inline picture shapes in
  * the loader's document. The entry function obtains one view of the whole file and passes it to a
  * TWriteReader, whose Run loads the font table first because character runs name fonts by index.
  * It then walks the text byte by byte from offset 128 while two cursors, one over paragraph runs
@@ -68,6 +68,34 @@
   if (endsWith(" Cyr")) return 1251;
   if (endsWith(" CE")) return 1250;
   return 1252;
+}
+
+// A monochrome device bitmap as a BMP file; empty when the bits do not hold all its rows. The
+// device bitmap's rows run from the top down, widthBytes apart; those of a BMP run from the
+// bottom up, each padded to four bytes.
+Bytes MonochromeBmp(std::string_view bits, size_t width, size_t height, size_t widthBytes) {
+  // The file header, the 40-byte information header and two palette entries.
+  constexpr size_t kBitsAt = 14 + 40 + 8;
+  Bytes bmp;
+  if (width == 0 || height == 0 || widthBytes * 8 < width || uint64_t{widthBytes} * height > bits.size()) return bmp;
+  const size_t stride = (width + 31) / 32 * 4;
+  bmp.resize(kBitsAt + stride * height);
+  const auto put32 = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, bmp.size());
+  put32(10, kBitsAt);
+  put32(14, 40);
+  put32(18, width);
+  put32(22, height);
+  put32(26, 0x00010001);  // one plane, one bit per pixel
+  put32(58, 0xFFFFFF);    // bit 1 is white; bit 0 keeps the zeros of black
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(bmp.data() + kBitsAt + (height - 1 - row) * stride, bits.data() + row * widthBytes,
+                std::min(stride, widthBytes));
+  return bmp;
 }
 
 // The position in one kind of property runs: page, entry and where the run ends.
@@ -309,21 +337,29 @@
   }
 }
 
-// A metafile picture paragraph: a 40-byte header (mapping mode, sizes, scales, data length)
-// and the metafile bits. Bitmaps and embedded objects are not read.
+// A picture paragraph: a 40-byte header (mapping mode, sizes, scales, data length) and the bits
+// of a metafile or a monochrome bitmap. Colour bitmaps and embedded objects are not read.
 void TWriteReader::ReadPicture(uint64_t end) {
   // Also guarantees that dataAt is not beyond end, so the unsigned subtraction in the size check
   // below cannot wrap.
   if (Pos + kWritePictureHeader > end) return;
   const uint16_t mode = U16(Pos);
-  if (mode == kWriteBitmapMode || mode == kWriteObjectMode) return;
+  if (mode == kWriteObjectMode) return;
   const uint32_t size = U32(Pos + 32);
   const uint64_t dataAt = Pos + kWritePictureHeader;
   // The bits lie inside the paragraph; a length beyond it is a damaged picture, left out.
   if (size == 0 || size > end - dataAt) return;
   auto shape = std::make_unique<TShape>(&Doc);
-  if (!shape->Graphic().StoreData(File.substr(dataAt, size))) return;
-  shape->Graphic().SetKind(TPictureKind::Metafile);
+  const std::string_view bits = File.substr(dataAt, size);
+  if (mode == kWriteBitmapMode) {
+    // Planes and bits per pixel: a colour bitmap has no palette to tell its colours.
+    if (U8(Pos + 24) != 1 || U8(Pos + 25) != 1) return;
+    // Stored as PNG, with the kind set; an empty result is refused as no picture.
+    if (!shape->Graphic().StorePicture(MonochromeBmp(bits, U16(Pos + 18), U16(Pos + 20), U16(Pos + 22)))) return;
+  } else {
+    if (!shape->Graphic().StoreData(bits)) return;
+    shape->Graphic().SetKind(TPictureKind::Metafile);
+  }
   TShapeProps& props = shape->Props;
   props.Placement = TPlacementKind::Inline;
   props.NaturalWidth = U16(Pos + 10);
